Every DG channel runs its poller at each iteration of its SPDK thread, and an application has no say in this. That suits a busy drive group, but a lightly used one takes the same share of a thread that also serves other devices. Let the environment variable QORIN_SPDK_POLL_PERIOD_US set the poller period in microseconds, from 0 to 1000. It holds comma-separated entries: a plain number for all drive groups, or `3:50` for one. It is read at takeover. Unset or empty, polling stays as it is; a malformed value is logged and ignored.

The channel constructor registers `qorin_poll` with a literal period of 0, and the comment above the call says what that means: the poller runs at each iteration of the thread. Nothing else feeds into that argument. An application that serves one heavily loaded DG and several quiet ones therefore calls the poller of each quiet channel exactly as often as that of the loaded one.

For the loaded DG this is the right default. The poller of the queue's owner channel publishes the SQ tail doorbell and walks the CQ, so each delay in polling is a delay in both posting and completing commands. For a quiet DG on a thread shared with other bdevs, somebody may gladly trade some latency for fewer calls. What is missing is a way to say so, and it has to be possible per DG, because the trade is right for some groups and wrong for others in the same process.

I want the setting to stay inside this source. `struct qorin_dg_cfg` and `struct qorin_dg_channel` are shared by all sources of the module, and a field there, or a new setter function, would spread a local matter over the whole module. An environment variable needs neither a declaration elsewhere nor a caller that passes it in. A small static table, indexed by DG slot, holds the outcome for the constructor.

The next question is when to read the variable. Reading it in the constructor would mean calling `getenv` on whichever I/O thread opens a channel, possibly several at once, and parsing the same text again for each channel. It would also print the same error once per channel if the value is wrong. `reload_dg_info` is a better place, since its takeover case runs once per service of a DG, and the module's header states that reloads happen on the initialising thread.

Only `QORIN_RELOAD_TAKEOVER` should read it. A RESET or another reload of a served DG happens while channels probably exist, and their pollers are already registered with some period. If such a reload changed the table, channels opened later would poll at a different rate from their siblings on the same DG. With the takeover as the only writer, the channels of one service share one period.

The order also works out. The comment next to the place where I read the variable says that a takeover sets `dbs` later, in `qorin_register_dg_done`, so the DG is not yet usable when the record is loaded. Channels should therefore be created only after the table entry is written. I still use relaxed atomic accesses for the entry, because the writer and the readers are on different threads and the value stands alone: no other data is published through it.

For the format I take comma-separated entries. A plain number applies to all DGs and an entry such as `3:50` to DG 3 only. The DG's own entry wins wherever it stands in the list, so nobody has to remember an order between the general and the specific entry. If two entries of the same sort are given, the later one counts, which is the usual expectation for a list of settings.

Take `50,3:0` as an example. At present the variable means nothing, and both DG 1 and DG 3 register their pollers with period 0. With the option, DG 1 finds only the plain entry and gets 50, while DG 3 finds its own entry and gets 0, so it still polls at each iteration. An unset or an empty variable gives 0 for every DG, which is the argument that the call passes today.

The period needs an upper limit. By the description of the poller, a command waits for the owner's poller once for the doorbell and once more for its completion, so a lone command can lose up to about two periods. I allow 1000 microseconds, which already costs around two milliseconds per command in the worst case. Anything beyond that looks more like a slip of the keyboard than a wish, and it would also slow the retries that each channel re-submits from the same poller.

Malformed text has to be handled as a whole. If `100us` were read as 100, or if the good half of `50,x:10` were used, the user would get a setting that the text does not clearly state. So any entry that does not parse makes the whole value invalid: an error line names the variable and its text, and the DG is polled at each iteration. I do not want to refuse the takeover for it, because a wrong tuning value is no reason to leave a drive group without service.

I read the digits by hand instead of calling `strtoul`. That function skips leading blanks and accepts a sign, and a negative number wraps into a large unsigned one, so I would need extra checks around it. A short loop that compares with the limit after each digit is simpler to reason about. For `2000` the running value is 200 after the third digit and 2000 after the fourth, which exceeds 1000 and is refused. A much longer number stops just as early and never gets near the range of 32 bits. The same loop reads the DG id with the limit `QORIN_MAX_DG - 1`, so `8:50` is refused because the ids end at 7.

Two comments need care. The one at the registration says that period 0 runs the poller at each iteration, and it has to explain the period now chosen, while its second statement, that the poller cannot run before the callback returns, still holds for a timed poller. In the destructor, the successor takes over the queue's doorbells and completions, but it acts on that only in its own poller. With a period set, this can be up to one period later, and a reader of that branch should know it. The hand-over logic itself needs no change.

The constructor looks the period up by `dg->dg_id`. The IPC code passes that same field to `reload_dg_info` as the slot number, so both sides use the same index. A DG slot that never went through a takeover finds the zero that static storage starts with, which keeps period 0 for code that builds a channel directly.

A test should set the variable, reload a valid record as a takeover and look at the period that reaches the poller registration. The useful values are unset, empty, `50`, `50,3:0` seen from DG 1 and from DG 3, `3:0,50` from DG 3 to show that order does not matter, and the bounds 1000 and 1001. Malformed cases such as `100us`, `50,` and `8:50` should all end at 0 with the reload still returning 0. One more case should change the variable, reload with `QORIN_RELOAD_SERVED`, and check that a channel opened afterwards keeps the period read at takeover.

@@ -1,4 +1,5 @@
-/* Drive-group records and DG channels of the drive-group module. */
+/* Drive-group records and DG channels of the drive-group module, with the option that sets how
+   often the channels of a DG poll. */
 #include "spdk/bdev_qorin/bdev_qorin_dg.h"
 
 #include "spdk/bdev_qorin/bdev_qorin_kern_res.h"
@@ -7,12 +8,27 @@
 #include "spdk/bdev_qorin/bdev_qorin_submit.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <spdk/thread.h>
 
 /* The doorbell page of a DG is one 4 KiB page: queue qid's pair lies at qid x stride x 8. */
 #define QORIN_DB_PAGE_LEN 0x1000u
+
+/* The option for the period of the DG channels' pollers, in microseconds: entries separated by
+   commas, each a period for all DGs ("50") or for one DG ("3:50"). A DG's own entry goes before the
+   one for all, wherever it stands; of two entries of the same sort the later one counts. Unset,
+   empty or malformed: period 0, a poll at each iteration of the thread. */
+#define QORIN_POLL_PERIOD_ENV "QORIN_SPDK_POLL_PERIOD_US"
+
+/* A command waits for the owner's poller twice, for its doorbell and for its completion, so a
+   longer period would cost a lone command more than about 2 ms. */
+#define QORIN_POLL_PERIOD_MAX_US 1000u
+
+/* Per DG slot: the poller period read at its takeover. Written on the initialising thread, read by
+   the threads that create channels; both atomically. */
+static uint32_t g_poll_period_us[QORIN_MAX_DG];
 
 /* Tests the record against the module's own limits first, then against the served DG, and stops at
    the first mismatch. The stride test multiplies in 64 bits so that a huge stride cannot wrap into
@@ -48,6 +64,71 @@
     return NULL;
 }
 
+/* Reads the decimal number at *text into *value and moves *text behind its last digit. False, with
+   both unchanged, when no digit stands there or the number is above max. */
+static bool qorin_read_number(const char **text, uint32_t max, uint32_t *value)
+{
+    const char *p = *text;
+    uint32_t v = 0;
+    if (*p < '0' || *p > '9')
+        return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        /* Tested after each digit, so that a long number cannot wrap into range. */
+        if (v > max)
+            return false;
+    }
+    *text = p;
+    *value = v;
+    return true;
+}
+
+/* Finds DG d's period in the option's text: "50,3:0" gives 0 for DG 3 and 50 for any other DG.
+   False, with *period_us unchanged, when any entry is malformed, also one for another DG. */
+static bool qorin_parse_poll_period(const char *text, uint32_t d, uint32_t *period_us)
+{
+    uint32_t all = 0;
+    uint32_t own = 0;
+    bool own_set = false;
+    for (;;) {
+        /* The end of the entry's first number, if the entry is well formed. */
+        const char *end = text + strcspn(text, ":,");
+        bool one_dg = *end == ':';
+        uint32_t dg_id = 0;
+        uint32_t period = 0;
+        if (one_dg) {
+            if (!qorin_read_number(&text, QORIN_MAX_DG - 1, &dg_id) || text != end)
+                return false;
+            text++;
+        }
+        if (!qorin_read_number(&text, QORIN_POLL_PERIOD_MAX_US, &period) || (*text != ',' && *text != '\0'))
+            return false;
+        if (!one_dg) {
+            all = period;
+        } else if (dg_id == d) {
+            own = period;
+            own_set = true;
+        }
+        if (*text == '\0')
+            break;
+        text++;
+    }
+    *period_us = own_set ? own : all;
+    return true;
+}
+
+/* Sets DG d's poller period from the option. A malformed text does not stop the takeover: the DG is
+   then polled at each iteration, as without the option. */
+static void qorin_load_poll_period(uint32_t d)
+{
+    const char *text = getenv(QORIN_POLL_PERIOD_ENV);
+    uint32_t period_us = 0;
+    if (text != NULL && *text != '\0' && !qorin_parse_poll_period(text, d, &period_us))
+        QORIN_ERRLOG("[DG%d] %s ignored, not a list of [dg:]period with periods of 0..%u us: \"%s\"\n", (int)d,
+                     QORIN_POLL_PERIOD_ENV, QORIN_POLL_PERIOD_MAX_US, text);
+    __atomic_store_n(&g_poll_period_us[d], period_us, __ATOMIC_RELAXED);
+}
+
 int reload_dg_info(uint32_t d, enum qorin_dg_reload how)
 {
     const spdk_ipc_page *page = qorin_vaddrs.spdk_ipc;
@@ -69,6 +150,10 @@
     /* From here info names the checked copy, so the assignments below cannot pick up a value that
        the daemon changed after the check. */
     info = &head;
+    /* Only a takeover reads the poller period: while the DG is served, its channels' pollers are
+       registered already, and a channel created later is to poll as often as they do. */
+    if (how == QORIN_RELOAD_TAKEOVER)
+        qorin_load_poll_period(d);
     /* The lookup comes before the first field is copied, so a missing page leaves the DG's
        configuration as it was. A takeover sets dbs later, in qorin_register_dg_done. */
     if (how == QORIN_RELOAD_RESET) {
@@ -122,9 +207,11 @@
     __atomic_exchange_n(&c->queued_ios, 0, __ATOMIC_SEQ_CST);
     QORIN_DEBUGLOG("[DG%d] assign nvmeq Q%d to this io channel: %p (Thread: %s (T%ld))\n", (int)dg->dg_id, q->qid,
                    (void *)c, qorin_thread_name(), (long)curr_thread_id());
-    /* Period 0 runs the poller at each iteration of this thread. It cannot run before this
-       callback returns, so the fields set below are ready for its first run. */
-    c->poller = spdk_poller_register_named(qorin_poll, c, 0, "qorin_poll");
+    /* Period 0, the default, runs the poller at each iteration of this thread; any other period
+       runs it once per that many microseconds. In both cases it cannot run before this callback
+       returns, so the fields set below are ready for its first run. */
+    uint32_t period_us = __atomic_load_n(&g_poll_period_us[dg->dg_id], __ATOMIC_RELAXED);
+    c->poller = spdk_poller_register_named(qorin_poll, c, period_us, "qorin_poll");
     if (c->poller == NULL) {
         QORIN_ERRLOG("[DG%d] failed to register poller\n", (int)dg->dg_id);
         return -1;
@@ -165,7 +252,8 @@
        changes nothing. When the last one leaves, poller_ch becomes NULL, and the next channel
        created on the queue takes the role. */
     if (owner == c) {
-        /* The oldest remaining channel of the queue takes over its doorbells and completions. */
+        /* The oldest remaining channel of the queue takes over its doorbells and completions. It
+           sees to them at its next poll, which may be up to the DG's poller period away. */
         __atomic_store_n(&q->poller_ch, TAILQ_FIRST(&q->channels), __ATOMIC_RELEASE);
         if (q->poller_ch == NULL)
             QORIN_DEBUGLOG("[DG%d/Q%d] destroying last channel: ios=%lu submit=%lu retry_ios=%lu\n", (int)c->dg->dg_id,
